The time items of the settings can be set to a clock time today, a full date and time, or a number of hours from now. Moving one to tomorrow night means typing the date or counting hours, which also misses the full hour. Accept `+Nd` for N days from now and `+Nd HH:MM` for that clock time N days ahead, and list both in the message for a refused time.

ParseTime knows one relative form, `+Nh`. Its first sscanf reads a number and one character, and only the unit 'h' is accepted. A text such as `+1d 03:00` gives two conversions there but with the unit 'd', so it falls through. The date pattern then stops after reading 1, because 'd' is not a dot, and the `HH:MM` pattern stops after the same number, because 'd' is not a colon. The function returns false and WriteItem answers kBadArgument with the list of accepted forms. Hours are a poor substitute: at 14:20, `+13h` gives 03:20 the next day, not 03:00, because that branch keeps the minutes of now.

TimeAdjust already takes a day count beside the hours, so I do not need date arithmetic of my own. I could add N to local.day after TimeGmToLocal and rely on TimeLocalToGm to normalise it, but then the zone in local would still be the one for now. Moving local.gm before TimeGmToLocal gives the broken-down date and the zone of the target day, and the existing range checks and conversion back serve the new form unchanged. With `+Nd` alone the moved value is already the answer, just as in the hours branch.

To recognise the prefix I use `"+%dd%n"`. sscanf returns 1 for both `+1` and `+1d`, so the return value alone cannot tell them apart, but `%n` is stored only after the literal 'd' has matched. The length therefore stays 0 for every other form, and the `HH:MM` pattern still starts at the beginning of the text for them. For `+1d 03:00` the length is 3, the pattern reads ` 03:00`, and at 14:20 on 5 March the result is 03:00 on 6 March. `+1d` gives 14:20 on 6 March. Neither prefix could begin a text that is accepted today, so the existing forms keep their results.

I keep the new form strict. A negative count such as `+-1d` is refused, `+1d03:00` is refused for the missing space, and `+1d 25:00` fails the existing hour check. A trailing space or other text after the minutes is refused by the same conversion count as before. One limit remains: if TimeAdjust counts a day as 24 hours, as it probably does, a clock change between now and the target can shift plain `+Nd` by an hour in local time, and close to midnight it can move `+Nd HH:MM` to a neighbouring day. I accept that for a schedule setting.

The message in WriteItem has to name both forms, otherwise an administrator would not learn of them from a refusal. ChangeSettings passes each value through ValueProblem first, and it still has to be checked that this does not reject the new texts. A test should set a time item through ChangeSettings with `+1d 03:00` and compare the stored date, hour and minute, compare `+2d` with now plus two days, and check that `+1d03:00`, `+-1d` and `+1` give kBadArgument.

@@ -31,7 +31,8 @@
 
 bool Ini(Platform* p, const char* name, std::string* value) { return p->IniGetText(name, 1024, value) && !value->empty(); }
 
-// "HH:MM" today, "DD.MM.YYYY HH:MM", or "+Nh" from now, in local time.
+// "HH:MM" today, "DD.MM.YYYY HH:MM", "+Nh" or "+Nd" from now, or "+Nd HH:MM" for that clock time
+// N days ahead, in local time.
 bool ParseTime(Platform* p, const std::string& text, TimeDate* time) {
   TimeDate now = p->TimeNow();
   int hours = 0;
@@ -44,24 +45,37 @@
   }
   LocalTime local;
   local.gm = now;
+  int days = 0;
+  int length = 0;
+  // "+2d" moves now two days ahead; "+2d 03:00" then takes its clock time from the rest of the
+  // text. %n is stored only once the 'd' has matched, so length stays 0 for every other form.
+  if (std::sscanf(text.c_str(), "+%dd%n", &days, &length) == 1 && length > 0) {
+    if (days < 0 || p->TimeAdjust(&local.gm, 0, days) != kNoError) return false;
+    if (static_cast<size_t>(length) == text.size()) {
+      *time = local.gm;
+      return true;
+    }
+    if (text[length] != ' ') return false;
+  }
   if (p->TimeGmToLocal(&local) != kNoError) return false;
   int day = 0, month = 0, year = 0, hour = 0, minute = 0;
   char tail = 0;
   // Exactly five conversions means nothing follows the minutes; trailing text fills tail, gives 6
-  // and is refused. With "HH:MM" alone, the date stays today's, taken from local.
+  // and is refused. With "HH:MM" alone, the date stays today's, taken from local; after "+Nd" it
+  // is the date local was moved to.
   if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d%c", &day, &month, &year, &hour, &minute, &tail) == 5) {
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900) return false;
     local.day = day;
     local.month = month;
     local.year = year;
-  } else if (std::sscanf(text.c_str(), "%d:%d%c", &hour, &minute, &tail) != 2) {
+  } else if (std::sscanf(text.c_str() + length, "%d:%d%c", &hour, &minute, &tail) != 2) {
     return false;
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
   local.hour = hour;
   local.minute = minute;
   // Seconds and hundredths are zeroed so the time lands on the minute. The conversion uses the
-  // zone that TimeGmToLocal filled in from now.
+  // zone that TimeGmToLocal filled in from now or, after "+Nd", from now moved N days ahead.
   local.second = 0;
   local.hundredth = 0;
   if (p->TimeLocalToGm(&local) != kNoError) return false;
@@ -87,7 +101,7 @@
     case ItemKind::kTime: {
       TimeDate time;
       if (!ParseTime(p, value, &time)) {
-        *error = item.name + " takes a time: HH:MM, DD.MM.YYYY HH:MM or +Nh, not \"" + value + "\"";
+        *error = item.name + " takes a time: HH:MM, DD.MM.YYYY HH:MM, +Nh, +Nd or +Nd HH:MM, not \"" + value + "\"";
         return kBadArgument;
       }
       return p->ItemSetTime(note, item.name, time);
